In `dictation.cpp`, `examine` is harder to follow than its rules require. It collects a list of speech spans but reads only the start of the first and the end of the last. It writes its thresholds as "greater than the limit minus one", and it updates `partial_shown_` by hand around its `emit` calls, where one update depends on order. Please simplify this so that each rule is stated once and reads directly. The lines sent, their order and the trimming of the buffer must stay as they are. After a direct call to `emit` that sends a line, `partial_shown()` should match that line.

`examine` does three jobs in one body. It turns speech segments into sample offsets, it decides whether an utterance is finished, and it keeps track of whether a partial text is on display. None of these is wrong today, but each is written in a roundabout way, so a reader has to prove small facts before trusting the function. I want to remove that work without changing what the sink receives.

The first awkward point is the vector of pairs named `spans`. The loop converts each segment to samples, clamps it and stores it if it is not empty. Afterwards the code only asks whether the vector is empty, and then takes `spans.front().first` and `spans.back().second`. The spans in the middle are never used. What the function really needs is one optional range, from the start of the first usable segment to the end of the last usable one.

I move that computation into file-local helpers, because the header does not have to know about them. One helper converts a time in hundredths of a second to a clamped sample offset. The other folds the segments into an optional `Span`. The fold keeps the first start it meets and overwrites the end each time, which is exactly front and back. I deliberately avoid taking the minimum start and the maximum end: that would give a different range if segments ever arrived out of order, and this work should not decide that question.

The clamping needs some care. The present code limits the start only from below, at 0, and the end only from above, at the buffer size. The new helper limits both offsets on both sides. The two agree: a start beyond the buffer becomes the buffer size, which no clamped end can exceed, so the segment is still dropped. A negative end becomes 0, which is never above a clamped start, so that segment is dropped too. For any segment that survives, the extra limits have no effect. The float expression and its truncation to an integer stay the same.

Two examples show this. Take a buffer of 44000 samples with segments from 50 to 120 and from 150 to 200. The present loop stores (8000, 19200) and (24000, 32000), then reads 8000 and 32000 from the two ends. The fold starts with (8000, 19200) and then moves the end to 32000, so it yields the same range. In both versions 12000 samples trail the speech, and the utterance closes. Now take a buffer of 40000 samples with one segment from 300 to 400. Today its start is 48000 and its end is cut to 40000, so it is skipped. With the helper both offsets are 40000, and it is skipped again.

The second awkward point is the thresholds. `trailing > CLOSING_SILENCE - 1` on integers simply means at least `CLOSING_SILENCE`, and the partial cadence is written in the same way. I use `>=` with the constant itself. With a `CLOSING_SILENCE` of 11200, a trailing silence of 11199 samples leaves the utterance open and one of 11200 closes it, before and after. With a `PARTIAL_CADENCE` of 32000 and a `STEP_SAMPLES` of 8000, a clock at 24000 reaches the cadence on the next examination, also in both versions.

The span length test has an extra guard, `end > first`, because it subtracts unsigned values and would wrap if the end came before the start. If I write it as `end >= first + LONGEST_SPAN`, no subtraction takes place and the guard is unnecessary. When the end is not above the start, the comparison is simply false, as it is now. The sum cannot overflow in practice, since `first` is bounded by the size of the buffer.

The third point matters most to me. `emit` reads `partial_shown_` to decide whether an empty final line may pass, but its callers write the flag. That split is why the silence branch needs a comment warning that the call must come before the flag is cleared. The flag only describes the last line sent, so `emit` is the natural place to set it. After calling the sink it stores `!final`, and when it sends nothing it leaves the flag alone.

With that in place the callers shrink. The silence branch can call `emit("", true)` unconditionally, because `emit` already ignores an empty final line when no partial is on display. The final branch needs no reset: either a line went out and the flag became false, or nothing went out because the flag was already false. The partial branch can pass the transcription straight on, since `emit` ignores an empty partial. A failed or dropped partial therefore still leaves an earlier one, and its flag, untouched.

I considered a small private method that wraps `emit` and the flag, but it would have to be declared in the header and would leave two ways to send a line. Setting the flag inside `emit` does have one visible effect: `emit` is public, so a direct caller will now see `partial_shown()` follow the line it sent. The engine's main program finishes through `examine(true)`, which gives the same lines as before. I set the flag after the sink returns, so a sink that throws still leaves the old value, as it does today.

The order of the remaining steps also has to hold. In the final branch the text is transcribed and sent before the clock is reset and the buffer is erased, because the offsets refer to the buffer as it was. In the partial branch the clock is still reset before recognition, so a failed attempt waits a full cadence before the next one.

Tests with a scripted recogniser should pin down the boundaries: trailing silence of 11199 and 11200 samples, and a span one sample below `LONGEST_SPAN` and exactly at it. They should also cover segments outside the buffer, two segments with a gap, and silence after a partial, which must produce exactly one empty final line. A second silent examination must then produce none. A direct `emit` with a partial and then a final text should show `partial_shown()` becoming true and then false.

@@ -2,6 +2,7 @@
  * Turns a growing sample buffer into partial and final text lines. push appends audio and, after
  * each half second or so, has examine search the whole buffer for speech. examine then trims
  * silence, transcribes and cuts off a finished utterance, or now and then shows a partial text.
+ * emit sends the lines and is the one place that records whether a partial is on display.
  * Offsets count from the front of the buffer, so they are stale once it has been erased.
  */
 #include "dictation.hpp"
@@ -11,6 +12,36 @@
 #include "output.hpp"
 
 namespace dictee {
+
+namespace {
+
+// A range of sample offsets, `end` excluded.
+struct Span {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Converts hundredths of a second to a whole sample offset, clamped to a buffer of `size` samples.
+std::size_t sample_offset(float hundredths, std::size_t size) {
+  const auto offset = static_cast<std::int64_t>(hundredths * SAMPLE_RATE / 100.0f);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(size)));
+}
+
+// From the start of the first segment to the end of the last, leaving out those that are empty
+// once clamped; nothing when no segment remains.
+std::optional<Span> speech_span(const std::vector<SpeechSegment>& segments, std::size_t size) {
+  std::optional<Span> span;
+  for (const SpeechSegment& s : segments) {
+    const std::size_t start = sample_offset(s.t0, size);
+    const std::size_t end = sample_offset(s.t1, size);
+    if (start >= end) continue;
+    if (!span) span = Span{start, end};
+    span->end = end;
+  }
+  return span;
+}
+
+}  // namespace
 
 RecognitionLimits partial_limits(std::size_t n) {
   RecognitionLimits l;
@@ -40,28 +71,16 @@
 }
 
 void Dictation::examine(bool final) {
-  // Speech segments converted to whole samples, clamped to the buffer, empty ones dropped.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::optional<Span> span;
   if (!samples_.empty()) {
-    if (auto segments = recogniser_.speech(samples_)) {
-      const auto size = static_cast<std::int64_t>(samples_.size());
-      for (const SpeechSegment& s : *segments) {
-        auto start = static_cast<std::int64_t>(s.t0 * SAMPLE_RATE / 100.0f);
-        auto end = static_cast<std::int64_t>(s.t1 * SAMPLE_RATE / 100.0f);
-        start = std::max<std::int64_t>(start, 0);
-        end = std::min(end, size);
-        if (start < end) spans.emplace_back(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-      }
+    if (const auto segments = recogniser_.speech(samples_)) {
+      span = speech_span(*segments, samples_.size());
     }
   }
 
-  if (spans.empty()) {
-    if (partial_shown_) {
-      // Must precede clearing the flag: emit lets an empty final line through only while a partial
-      // is shown.
-      emit("", true);
-      partial_shown_ = false;
-    }
+  if (!span) {
+    // Clears a partial still on display; without one, emit sends nothing.
+    emit("", true);
     if (samples_.size() > static_cast<std::size_t>(STEP_SAMPLES)) {
       // The last half second stays, so that speech starting just before this step keeps its onset.
       samples_.erase(samples_.begin(), samples_.end() - STEP_SAMPLES);
@@ -70,25 +89,18 @@
     return;
   }
 
-  const std::size_t first = spans.front().first;
-  const std::size_t end = spans.back().second;
+  const auto [first, end] = *span;
   const std::size_t trailing = samples_.size() - end;
-  const bool span_too_long = end > first && end - first > static_cast<std::size_t>(LONGEST_SPAN - 1);
-  if (trailing > static_cast<std::size_t>(CLOSING_SILENCE - 1) || final || span_too_long) {
-    const std::string text = transcribe(first, end, false);
-    emit(text, true);
-    partial_shown_ = false;
+  const bool span_too_long = end >= first + static_cast<std::size_t>(LONGEST_SPAN);
+  if (trailing >= static_cast<std::size_t>(CLOSING_SILENCE) || final || span_too_long) {
+    emit(transcribe(first, end, false), true);
     partial_clock_ = 0;
     // Audio up to the end of speech goes even when recognition failed, so it is never tried again;
     // the trailing silence stays.
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(end));
-  } else if (partial_clock_ + STEP_SAMPLES > PARTIAL_CADENCE - 1) {
+  } else if (partial_clock_ + STEP_SAMPLES >= PARTIAL_CADENCE) {
     partial_clock_ = 0;
-    const std::string text = transcribe(first, end, true);
-    if (!text.empty()) {
-      emit(text, false);
-      partial_shown_ = true;
-    }
+    emit(transcribe(first, end, true), false);
   } else {
     partial_clock_ += STEP_SAMPLES;
   }
@@ -108,7 +120,10 @@
 }
 
 void Dictation::emit(const std::string& text, bool final) {
-  if (!text.empty() || (final && partial_shown_)) sink_(output::result_line(text, final));
+  // An empty text is sent only as a final line that replaces a partial on display.
+  if (text.empty() && !(final && partial_shown_)) return;
+  sink_(output::result_line(text, final));
+  partial_shown_ = !final;
 }
 
 }  // namespace dictee
